After the program connects to a processor and sends its login, the status reads "Pending" for as long as the connection stays up without an answer. An unattended station can hang there indefinitely.

Please add two optional settings in the [DEVICE] section of the program ini. `loginwait` is the number of seconds to wait for an answer before connecting anew. `logintries` is the number of unanswered logins in a row after which the window goes off line and reads "No answer". While retrying, the "Trying.." and "Pending" texts should carry the try number. Without these settings, everything stays as it is today.

Today `slot_connect` sets connection state 2, shows "Pending" and calls `send_login` with the CRC of the current device record. After that nothing in the window watches the clock. The state moves on when an acceptance, a refusal or a disconnect arrives. If the processor takes the TCP connection but never answers the login, none of the three happens and "Pending" stays. The accepted branch of `slot_connect_rejected` has the same shape: state 2, "Pending", `send_login(crc)`, return.

The TCP client does not help here, because from its side the connection is healthy. Reconnecting is its answer to a lost link, and a silent login is not a lost link. The knowledge that an answer is due exists only where the login is sent, so the time limit belongs in this file.

The first decision is what to do when the time runs out. Sending the login a second time on the same connection looks cheap, but TCP already delivers the first one reliably, so a second copy tells a stuck processor nothing new. It could also produce two refusals for one password. A new connection gives the other side a fresh session. `set_online` already does this job: the interface is made or deleted there, and the device change already uses it by switching off line and then on line again. Calling `set_online(true)` therefore reuses a known path, including the off-line handling that the deleted interface probably queues.

The second decision is whether this should be on by default. I do not know how slowly a busy processor may legitimately answer, and a limit that is too short would break a login that works today. So `loginwait` defaults to 0, which means waiting as long as the connection lasts, and in that case no timer is started at all. `logintries` also defaults to 0, meaning no limit, because an unattended station should normally keep trying. Without `loginwait`, `logintries` has no effect, since no login ever counts as unanswered.

For the clock I use `QTimer::singleShot` with the window as context object, so a pending shot dies with the window. The class declaration stays as it is, and the state goes into a small file-local struct. A single shot cannot be cancelled by hand, so each one carries a serial number. Starting or ending a wait increments the serial, and a shot whose serial is out of date returns without doing anything. That also covers a link that drops and comes back during one wait: the old shot cannot cut the new login short.

The existing ping slot would be the other candidate for the clock. I decide against it because the precision of the limit would then depend on the ping period, and the ping would take on a second purpose. A dedicated shot states the limit directly in milliseconds, computed from the seconds in the ini. I bound the seconds to the range 0 to 3600, so a negative entry means no limit and a huge one cannot overflow the multiplication by 1000.

Next is the question of what ends a wait. An acceptance does, and it also clears the count of unanswered logins. A refusal is an answer too, so it does the same. That has to happen ahead of the guard at the top of `slot_connect_rejected`, because the guard returns early while `login_dialog_open` is set, and a refusal arriving behind the open dialog is still an answer. It also matters for the first refusal: the password dialog runs its own event loop, and without ending the wait the timer could still fire while the user is typing.

There is one more dialog case. The link may drop and come back behind the open password dialog, and `slot_connect` then starts a new login with its own wait. If that wait runs out while the dialog is still open, I do nothing. Accepting the dialog sends a login and starts a new wait, while cancelling it goes off line, so both ways out are covered.

A disconnect ends the wait but keeps the count. Otherwise the count would be lost on every retry, because deleting the old interface itself leads to a disconnect. `set_online`, on the other hand, clears everything: a user who toggles on-line mode or picks another device starts a fresh series. The timeout handler calls `set_online` itself, so it works out the new count beforehand and stores it afterwards.

Giving up needs a status that survives the disconnect handling. `slot_disconnect` already has a precedent: it shows "Rejected" when `login_cancelled` is set and "Offline" otherwise. I add a third case, "No answer" in the same colour as "Rejected", controlled by a file-local flag. The handler sets this flag after `set_online(false)`, since that call clears it, and also sets the text directly. The result is then right whether the disconnect is handled during the call or later from the event queue.

Giving up leaves on-line mode in the same way as cancelling the password dialog. `set_online(false)` probably also stores the switch in the ini, so the next start would stay off line. That is a real consequence, and a good reason for `logintries` to be a separate choice without a limit by default.

Take `loginwait=10` and `logintries=3` with a processor that accepts connections but stays silent. Under the present lines the status goes from "Trying.." to "Pending" and stays there. Under the new ones the first "Pending" lasts 10 seconds, then the connection is replaced and the texts become "Trying.. (2)" and "Pending (2)". After another 10 seconds they carry "(3)". When the third login also runs out, the count of 3 reaches the limit and the window goes off line with "No answer".

With neither key in the ini, the same processor gives exactly what it gives now. The wait is 0 milliseconds, the count stays 0, and `show_login_status` passes "Trying.." and "Pending" through unnumbered with their present colours, 2 and 0. The order inside the login also stays: state first, then text, then the message.

A test should use a listening socket that never answers, a `loginwait` of 1 and a `logintries` of 2. It should expect a second connection, the text "Pending (2)", and finally "No answer" with `online_flag` false. A second case should answer the second login and check that a later reconnect shows plain "Pending" again. A third should refuse the login and hold the password dialog open for longer than the limit, checking that the connection is not replaced. A last one should leave both keys out and check that "Pending" remains.

@@ -19,9 +19,33 @@
 #include "params/ts_preset_table.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QTimer>
 
 namespace
 {
+// [DEVICE] keys of the login's time limit, read with every login.
+// "loginwait": the seconds a login may stay unanswered before the connection is made anew;
+// 0, the default, waits as long as the connection lasts.
+const char* const INI_LOGIN_WAIT = "loginwait";
+// "logintries": the unanswered logins in a row after which the window goes off line;
+// 0, the default, is no limit. Without "loginwait" it has no effect.
+const char* const INI_LOGIN_TRIES = "logintries";
+
+enum
+{
+    LOGIN_WAIT_MAX_S = 3600,
+};
+
+// The wait for the answer to a login. GUI thread only.
+struct tsLoginWait
+{
+    u32 serial = 0;       // changes when a wait starts or ends; a timer of an older one does nothing
+    int unanswered = 0;   // logins in a row whose time ran out
+    bool gave_up = false; // off line because of them: the status reads "No answer"
+};
+tsLoginWait g_login_wait;
+
 // The newest meter block, handed to the bench.
 tsMeterMsg g_meter_frame;
 
@@ -39,6 +63,78 @@
     const int n = tcIddKpGui::build_connect_msg(&m, crc);
     iface->send_msg(0, &m, (u16)n);
 }
+
+int login_wait_ms()
+{
+    const int seconds = g_app_ini ? g_app_ini->get_int("DEVICE", INI_LOGIN_WAIT, 0) : 0;
+    return qBound(0, seconds, (int)LOGIN_WAIT_MAX_S) * 1000;
+}
+
+// True when that many unanswered logins in a row are enough.
+bool login_tries_used_up(int unanswered)
+{
+    const int tries = g_app_ini ? g_app_ini->get_int("DEVICE", INI_LOGIN_TRIES, 0) : 0;
+    return tries > 0 && unanswered >= tries;
+}
+
+// Ends the wait; the count of unanswered logins goes on.
+void end_login_wait()
+{
+    g_login_wait.serial++;
+}
+
+// Ends the wait and forgets the unanswered logins: an answer came, or on-line mode was set.
+void reset_login_wait()
+{
+    end_login_wait();
+    g_login_wait.unanswered = 0;
+    g_login_wait.gave_up = false;
+}
+
+// The status text, from the second try on with the number of the try: "Pending (2)".
+void show_login_status(tcKpWidget* window, const char* text, int colour)
+{
+    if (g_login_wait.unanswered == 0)
+    {
+        window->set_status_text(text, colour);
+        return;
+    }
+    const QByteArray numbered =
+        QByteArray(text) + " (" + QByteArray::number(g_login_wait.unanswered + 1) + ")";
+    window->set_status_text(numbered.constData(), colour);
+}
+
+// The time of a login ran out: a new connection, or off line after the last try.
+void login_unanswered(tcKpWidget* window, u32 serial)
+{
+    if (serial != g_login_wait.serial || window->is_shut_down() || !g_kp_iface) return;
+    // The open password dialog decides: accepted it logs in again, cancelled it goes off line.
+    if (window->login_dialog_open) return;
+    const int unanswered = g_login_wait.unanswered + 1;
+    const bool give_up = login_tries_used_up(unanswered);
+    // The login is not repeated on the old connection: TCP has delivered it already.
+    window->set_online(!give_up);
+    // Set afterwards, since set_online starts the count anew.
+    if (give_up)
+    {
+        g_login_wait.gave_up = true;
+        window->set_status_text("No answer", 1);
+        return;
+    }
+    g_login_wait.unanswered = unanswered;
+}
+
+// Shows "Pending", sends the login and, with a time limit set, waits for its answer.
+void start_login(tcKpWidget* window, u32 crc)
+{
+    show_login_status(window, "Pending", 0);
+    send_login(crc);
+    end_login_wait(); // of an earlier login
+    const int ms = login_wait_ms();
+    if (ms == 0) return;
+    const u32 serial = g_login_wait.serial;
+    QTimer::singleShot(ms, window, [window, serial]() { login_unanswered(window, serial); });
+}
 } // namespace
 
 tcDeviceRec* tcKpWidget::current_device()
@@ -63,6 +159,7 @@
     online_flag = on;
     if (dialog_host) dialog_host->online_flag = on;
     if (on) login_cancelled = false;
+    reset_login_wait();
     if (act_online) act_online->setChecked(on);
     show_online_switch();
     if (tcAppIni* ini = g_app_ini)
@@ -137,7 +234,7 @@
 {
     if (!g_kp_iface) return; // queued from an interface that is gone
     set_conn_state(1);
-    set_status_text("Trying..", 2);
+    show_login_status(this, "Trying..", 2);
 }
 
 void tcKpWidget::slot_connect()
@@ -149,13 +246,13 @@
         return;
     }
     set_conn_state(2);
-    set_status_text("Pending", 0);
-    send_login(login_crc_of(current_device()));
+    start_login(this, login_crc_of(current_device()));
 }
 
 void tcKpWidget::slot_connect_accepted()
 {
     if (!kp_bench || !g_kp_iface) return;
+    reset_login_wait();
     set_conn_state(3);
     set_status_text("Online", 0);
     emit sig_request_meters();
@@ -164,6 +261,8 @@
 
 void tcKpWidget::slot_connect_rejected()
 {
+    // A refusal is an answer, also one that comes while the dialog is open.
+    if (g_kp_iface) reset_login_wait();
     // A processor that refuses and drops would otherwise stack one dialog per reconnect.
     if (!kp_bench || !g_kp_iface || login_dialog_open) return;
     login_dialog_open = true;
@@ -185,8 +284,7 @@
         if (tcDeviceRec* rec = current_device(); rec && keep) rec->set_rcrc(crc);
         if (!g_kp_iface) return; // went off line meanwhile
         set_conn_state(2);
-        set_status_text("Pending", 0);
-        send_login(crc);
+        start_login(this, crc);
         return;
     }
     login_cancelled = true;
@@ -196,9 +294,12 @@
 
 void tcKpWidget::slot_disconnect()
 {
+    end_login_wait(); // the next connection logs in anew
     set_conn_state(4);
     if (login_cancelled)
         set_status_text("Rejected", 1);
+    else if (g_login_wait.gave_up)
+        set_status_text("No answer", 1);
     else
         set_status_text("Offline", online_flag ? 1 : 0);
     // The lock stays what the device record holds: losing the link never unlocks the surface.
